Loading a trigger settings file in the "触发设置" dialog takes over only what the widgets show. The head text, the last text and the two carried values of each channel still come from the settings the dialog was opened with. Pressing OK, or saving the configuration again, therefore yields a mixture of two records. After a successful load, OK and "保存配置文件" should start from the loaded record, so that these fields survive. The settings the dialog reports must still change on OK alone, and a refused file must leave everything as it was.

When a file is loaded, loadConfiguration passes the record through recording::draftOf and hands the resulting draft to setDraft. After that the record goes out of scope. The draft is a narrower thing than TriggerSettings: it has the form, the channel names, the start mode and the save path. Whatever else the record carried is gone once the function returns.

The loss shows up at the next conversion. Both accept and saveConfiguration call settingsFromDraft(draft(), m_settings, m_project), and the second argument is the base. By its declaration, the base supplies what the dialog does not show: the head and last text, the channels' two values and the device code. Since loading never touches m_settings, that base is still the record from before the load.

Take a dialog opened with headText "A" and value1 of 0 in the first channel, and a file whose record has headText "B", value1 of 7 in that channel and a sampling period of 5. After loading, the period field shows 5. On OK the present lines convert with the old base, so m_settings ends up with the period 5 but with headText "A" and value1 of 0. The result is neither the opened record nor the file's record.

Saving has the same fault and makes it permanent. With the same two records, loading the file and at once pressing "保存配置文件" writes a new file with headText "A" and value1 of 0. The person expects a copy, but the copy has silently lost two of its fields. TRSETCHANEL describes value1 as carried and stored unchanged, so this breaks what the record promises.

The device code is the one base field that causes no trouble. loadTricfg receives m_settings.deviceCode and answers a mismatch with a message, so a record that gets through has the same code as the one the dialog holds. Switching the base to the loaded record therefore cannot change the device code.

The shortest cure would be to assign the loaded record to m_settings. I reject it because settings() returns that member and is meant to be the record after OK. A person who loads a file and then cancels would leave the dialog reporting settings that were never confirmed. The loaded record has to live somewhere else until OK succeeds.

The natural home would be a second data member, but that means changing the class declaration for state that only the conversion needs. I prefer to keep the fix inside the implementation, so the record goes into a dynamic property of the dialog, named by kLoadedRecord. QVariant::fromValue can hold TriggerSettings because it is a plain, copyable, default-constructible value, and the file's use of Qt 6 types elsewhere in the program means probably no metatype declaration is needed. Widening TriggerSettingsDraft instead would push fields into it that no widget edits.

Two small helpers carry the rule. conversionBase returns the loaded record when the property is valid, and dialog.settings() otherwise. checkedRecord converts the draft with that base, shows a refusal through the prompt and returns nothing in that case. OK and saving currently repeat the same conversion and refusal code, and if each chose its own base they could drift apart again. With one shared function, both necessarily start from the same record. The helpers need only draft(), settings() and property(), which are all public, so they can stay free functions.

The order inside loadConfiguration matters a little. The property is set only after the refusal check, so a damaged file or one for another device leaves both the widgets and any previously loaded record untouched. A second successful load simply replaces the first record. If no file is ever loaded, the property is invalid, the base is m_settings, and the conversion gets exactly the arguments it gets today.

After a successful OK, m_settings already contains the fields taken from the loaded record, so accept clears the property by setting an invalid QVariant. Should the same dialog object be used again, its next conversion starts from the confirmed settings rather than from an older file. A refusal returns before that point, so the loaded record is still there when the person corrects a field and presses OK once more. Saving does not clear it either, because OK may well follow. On Cancel the record stays too, which fits the widgets, since they also keep the loaded values.

The comments need attention as well. The description at the top says that loading only refills the widgets, which is no longer the whole story, and the comment in saveConfiguration should say which record the written file is based on. The remark that m_settings changes on OK alone stays true and is worth keeping, because it explains why the loaded record is held apart. The messages and their order do not move: a refusal is still shown before any file dialog opens.

A test should write a file with a headText, a lastText and channel values that differ from those of the opened settings, using the same device code and parameters the project has. After loadConfiguration it should find settings() unchanged, and after accept it should find the file's texts and channel values there. A second case should load, save to another path and decode the result, expecting the same fields. A third should load a good file, then a file with a foreign device code, and check that OK still takes the first file's fields. With the example above, the new lines give the period 5, headText "B" and value1 of 7.

@@ -1,10 +1,11 @@
 /*
  * Builds four groups of widgets (channels, data, trigger condition, start mode), then fills them
  * from the given settings through draftOf and setDraft. draft() reads every widget back into a
- * TriggerSettingsDraft. settingsFromDraft turns that draft, with the current settings and the
- * project, into either new settings or a UserMessage. OK and "保存配置文件" both take that path, so a
- * refusal shows its message and leaves the dialog open. "加载配置文件" only refills the widgets, so
- * m_settings changes on OK alone. The free-space label follows the save-path text through
+ * TriggerSettingsDraft. settingsFromDraft turns that draft, with a base record and the project,
+ * into either new settings or a UserMessage. OK and "保存配置文件" both take that path, so a refusal
+ * shows its message and leaves the dialog open. "加载配置文件" refills the widgets and keeps the
+ * loaded record as the base of the next conversion, so its fields without a widget survive;
+ * m_settings still changes on OK alone. The free-space label follows the save-path text through
  * textChanged.
  */
 #include "TriggerSettingsDialog.h"
@@ -29,8 +30,42 @@
 #include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace hesk::app {
+
+namespace {
+
+// The dynamic property that keeps the record of the last file loaded until OK takes it over.
+constexpr char kLoadedRecord[] = "loadedRecord";
+
+// What the conversion starts from: the loaded record when there is one, else the settings the
+// dialog holds. It supplies the fields without a widget (head and last text, the channels' two
+// values, the device code).
+recording::TriggerSettings conversionBase(const TriggerSettingsDialog& dialog)
+{
+    const QVariant loaded = dialog.property(kLoadedRecord);
+    return loaded.isValid() ? loaded.value<recording::TriggerSettings>() : dialog.settings();
+}
+
+// The record the widgets describe; nothing once a refusal has been shown.
+std::optional<recording::TriggerSettings> checkedRecord(const TriggerSettingsDialog& dialog,
+                                                        const model::OpenedProject& project,
+                                                        model::UserPrompt& prompt)
+{
+    auto result = recording::settingsFromDraft(dialog.draft(), conversionBase(dialog), project);
+    if (const auto* refusal = std::get_if<model::UserMessage>(&result)) {
+        prompt.showMessage(*refusal);
+        return std::nullopt;
+    }
+    return std::get<recording::TriggerSettings>(std::move(result));
+}
+
+}  // namespace
 
 TriggerSettingsDialog::TriggerSettingsDialog(const recording::TriggerSettings& settings,
                                              const model::OpenedProject& project, model::UserPrompt& prompt,
@@ -264,27 +299,25 @@
 
 void TriggerSettingsDialog::accept()
 {
-    // m_settings is the base for the conversion and is replaced only when it succeeds; on a
-    // refusal QDialog::accept is skipped and the dialog stays open.
-    auto result = recording::settingsFromDraft(draft(), m_settings, m_project);
-    if (const auto* refusal = std::get_if<model::UserMessage>(&result)) {
-        m_prompt.showMessage(*refusal);
-        return;
-    }
-    m_settings = std::get<recording::TriggerSettings>(std::move(result));
+    // m_settings is replaced only when the conversion succeeds; on a refusal QDialog::accept is
+    // skipped and the dialog stays open.
+    std::optional<recording::TriggerSettings> record = checkedRecord(*this, m_project, m_prompt);
+    if (!record)
+        return;
+    m_settings = std::move(*record);
+    // m_settings now carries the loaded record's fields, so the next conversion starts from it.
+    setProperty(kLoadedRecord, QVariant());
     QDialog::accept();
 }
 
 void TriggerSettingsDialog::saveConfiguration()
 {
-    // The same checks as OK, but the result is only written to the file, never stored in
-    // m_settings. Cancelling afterwards keeps the old settings even though the file holds the new
-    // ones.
-    auto result = recording::settingsFromDraft(draft(), m_settings, m_project);
-    if (const auto* refusal = std::get_if<model::UserMessage>(&result)) {
-        m_prompt.showMessage(*refusal);
-        return;
-    }
+    // The same checks and the same base as OK, but the result is only written to the file, never
+    // stored in m_settings. Cancelling afterwards keeps the old settings even though the file
+    // holds the new ones.
+    const std::optional<recording::TriggerSettings> record = checkedRecord(*this, m_project, m_prompt);
+    if (!record)
+        return;
     model::FileDialogSpec spec;
     spec.title = tr("保存配置文件");
     // The proposed file name is derived from the current date and time.
@@ -297,7 +330,7 @@
         m_prompt.showMessage(recording::tricfgNoPathMessage());
         return;
     }
-    const recording::TricfgWrite written = recording::writeTricfg(*path, std::get<recording::TriggerSettings>(result));
+    const recording::TricfgWrite written = recording::writeTricfg(*path, *record);
     // One message either way: saved with its path, or failed.
     m_prompt.showMessage(written.ok ? recording::tricfgSavedMessage(*path) : recording::tricfgSaveFailedMessage());
 }
@@ -317,8 +350,11 @@
         m_prompt.showMessage(*refusal);
         return;
     }
-    // Only the widgets change; the loaded values still have to pass OK.
-    setDraft(recording::draftOf(std::get<recording::TriggerSettings>(loaded)));
+    // m_settings stays as it is; the loaded values still have to pass OK. The whole record is kept
+    // beside the widgets, because they show only a part of it and the conversion needs the rest.
+    const auto& record = std::get<recording::TriggerSettings>(loaded);
+    setProperty(kLoadedRecord, QVariant::fromValue(record));
+    setDraft(recording::draftOf(record));
 }
 
 void TriggerSettingsDialog::chooseSavePath()
